The device file tests never tell the scan, through `setBusIdentity`, that two port names are one bus. If that rule broke, two files for one pack would both be served and no test would fail. Cover it: files at one address clash under two names of one bus only when the identity joins those names. Different addresses or different buses never clash. The file whose name sorts first is kept, and the loser's reason names it. The tests that call `scan` should also stop freeing its batteries by hand, since a failing check can leak them. Existing checks stay.

`ZelmorXML::scan` treats two files as one pack when they share a serial, or when they share a bus and an address. The second half of that rule depends on what counts as one bus, and the class lets its user decide that through `setBusIdentity`. By default a port name is its own identity. Each scan call I touch here runs on a plain `ZelmorXML`, so it exercises only the default.

This matters because a serial port often has more than one name, for example the device itself and a link to it. Two device files can then describe the same address on the same wire while their port texts differ. If the identity function were ignored, both batteries would be served and polled on one bus, and the existing duplicate checks would still pass because they compare names alone.

The same tests have a smaller awkwardness that I want to settle first, because the new cases would multiply it. `scan` returns `DeviceFile` entries with raw `ZelmorBattery` pointers that the caller owns. Two tests copy a path or a label out of each entry and then call `delete f.battery` in the loop. `find` already wraps the result of `findDevices` in `unique_ptr`, but `scan` has no counterpart.

The test about files left out with their reasons shows the cost. It evaluates `xml.scan(dir.path().c_str(), &report).empty()` inside `EXPECT_TRUE`, so the returned vector is a temporary. While the check holds there is nothing to free. If the scan ever accepted one of those files, the check would fail and the battery would leak as well, which adds noise to the very run where a clear failure is needed.

I therefore add `Scanned`, which keeps the paths, the owned batteries and the `ScanReport` of one scan, and a free function `scan` that fills it. An optional second argument carries the bus identity, and it is passed to `setBusIdentity` only when it is set. A call without it leaves the object's default in place, so the converted tests run under the same rule as before.

Extending `Found` instead is the obvious alternative, but I prefer to leave it alone. It belongs to `findDevices`, a separate public entry point that should keep its own coverage. If `find` went through `scan`, the tests that use it would quietly stop calling `findDevices`. Two small wrappers, one for each entry point, are easier to reason about.

`Scanned::refusal` looks up the reason recorded for a path and returns an empty string when the report does not name that path. In the test with the sixteen pairs it replaces a flag and a search loop. The check is as strict as before: the number of refused files is still asserted to equal `kPairs`, and each copy must still carry exactly the expected reason. A mismatch now prints both texts instead of a bare false.

For the identity itself I use a pure function, `rackIsTtyS1`, that maps every name starting with `/dev/rack` to `/dev/ttyS1` and returns other names unchanged. Creating real symbolic links would test how the daemon resolves names, which is a different job. Here the scan only needs to be given an answer, and the test needs to see that the scan follows it.

Take `a-pack.xml` on `/dev/ttyS1` and `b-pack.xml` on `/dev/rack`, both at address 1, with serials 0xA1 and 0xB1. Scanned by name, the port texts differ and the serials differ, so both paths come back and nothing is refused. Scanned with `rackIsTtyS1`, both ports have the identity `/dev/ttyS1`, so only `a-pack.xml` is returned and `b-pack.xml` is the single refused file. Without a call to `setBusIdentity`, only the first of these two results can be checked.

The table runs every pair of files both ways, because an identity must not cause clashes that it does not justify. A pair on `/dev/ttyS1` and `/dev/rack` at addresses 1 and 2 is served in full even when the buses are joined. So is a pair on `/dev/ttyS1` and `/dev/ttyS2` at address 1. A pair that already shares its port name and its address clashes in both runs. One case puts the link's name in the file that sorts first, and another uses two link names, neither of which is `/dev/ttyS1` itself.

I am careful about the wording of the reason. When the two files spell the bus differently, the message could quote either name, and the interface does not promise which. What it does promise is an error that names both files. So the table asks that the reason contain the path of the kept file, and that the log hold the `dropped` line for the other file with that same reason.

The order of the result needs care too. `scan` returns files in directory listing order, which need not be alphabetical, so a fixed list of two paths could fail on some file systems. `pathsListed` takes the names expected to survive and returns their paths in the order given by `listing`. If an expected name were in the directory but missing from the scan's result, the comparison would fail rather than pass by accident.

A separate test uses more than two files. Three files at address 1 use `/dev/rack-a`, `/dev/ttyS1` and `/dev/rack-c`, and a fourth uses `/dev/ttyS2`. By name all four are served. With the buses joined, `a-pack.xml` and `d-pack.xml` remain and the other two are refused. For those two I require only that a reason exists, because which file each reason names probably depends on the order in which the scan compares them.

The remaining conversions keep what they checked. The unreadable directory still has to give no refusals and the same directory problem, and it now also has to give no battery. The shared-label test still expects two batteries labelled `Rack` and one refusal for `uno.xml`. Nothing outside the tests has to change, since `setBusIdentity`, `scan` and `ScanReport` are already public.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,48 @@
     for (ZelmorBattery* b : xml.findDevices(dir.c_str()))
         f.batteries.emplace_back(b);
     return f;
+}
+
+// How a port name is turned into its bus; see ZelmorXML::setBusIdentity.
+using BusIdentity = std::function<std::string(const char* port)>;
+
+// What ZelmorXML::scan gives: the accepted files in its order, paths[i] being the file of
+// batteries[i], and its report. Owns the batteries, as Found does.
+struct Scanned {
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<ZelmorBattery>> batteries;
+    ScanReport report;
+
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> all;
+        for (const auto& b : batteries)
+            all.push_back(b->label);
+        return all;
+    }
+    // The reason the report gives for leaving out `path`; "" when it does not name that file.
+    std::string refusal(const std::string& path) const
+    {
+        for (const RefusedFile& r : report.refused)
+            if (r.path == path)
+                return r.reason;
+        return "";
+    }
+};
+
+// Scans the directory with a fresh ZelmorXML, which gets `identity` when one is given; without it
+// each port name is its own bus.
+Scanned scan(const std::string& dir, BusIdentity identity = nullptr)
+{
+    ZelmorXML xml;
+    if (identity)
+        xml.setBusIdentity(std::move(identity));
+    Scanned s;
+    for (const DeviceFile& f : xml.scan(dir.c_str(), &s.report)) {
+        s.batteries.emplace_back(f.battery);
+        s.paths.push_back(f.path);
+    }
+    return s;
 }
 
 // Builds one indented child element with the text inserted unescaped, so callers can pass entity
@@ -384,6 +428,16 @@
     return names;
 }
 
+// The paths of these names in listing order: what a scan that keeps exactly these files returns.
+std::vector<std::string> pathsListed(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& n : listing(dir.path()))
+        if (std::find(names.begin(), names.end(), n) != names.end())
+            paths.push_back(dir.file(n));
+    return paths;
+}
+
 TEST(DeviceFiles, OfTwoFilesForOnePackTheNameThatSortsFirstIsKeptWhateverTheListingOrder)
 {
     // Pairs of files for one pack: an editor's backup ("~") beside the
@@ -424,25 +478,17 @@
     ASSERT_GT(laterNameListedFirst, 0) << "the listing never puts the later name first";
 
     LogCapture log;
-    ZelmorXML xml;
-    ScanReport report;
-    // scan returns each accepted file with its battery, which the caller must delete, as the loop
-    // below does.
-    std::vector<DeviceFile> files = xml.scan(dir.path().c_str(), &report);
+    const Scanned s = scan(dir.path());
     // Every original kept, in listing order (the polling order).
-    std::vector<std::string> kept, expected;
-    for (const DeviceFile& f : files) {
-        kept.push_back(f.path);
-        delete f.battery;
-    }
+    std::vector<std::string> expected;
     // Originals in listing order: the winner of each pair is chosen by name, but the kept files
     // stay in the order the directory lists them.
     for (const std::string& n : names)
         if (n.compare(0, 4, "pack") == 0 && n.back() != '~')
             expected.push_back(dir.file(n));
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(s.paths, expected);
     // Every copy dropped with an error naming both files.
-    ASSERT_EQ(report.refused.size(), static_cast<size_t>(kPairs));
+    ASSERT_EQ(s.report.refused.size(), static_cast<size_t>(kPairs));
     for (int i = 0; i < kPairs; ++i) {
         const std::string original = dir.file("pack" + std::to_string(i) + ".xml");
         char reason[200];
@@ -455,10 +501,7 @@
         // A duplicate is logged as "dropped", unlike the "skipped" of an invalid file, and names
         // the file it clashes with.
         EXPECT_TRUE(log.contains("Device file " + copy + " dropped: " + reason, "ZelmorXML")) << copy;
-        bool reported = false;
-        for (const RefusedFile& r : report.refused)
-            reported = reported || (r.path == copy && r.reason == reason);
-        EXPECT_TRUE(reported) << copy;
+        EXPECT_EQ(s.refusal(copy), std::string(reason)) << copy;
     }
 }
 
@@ -474,20 +517,77 @@
     // kept.
     dir.write("uno.xml", device("Spare", "3", "600", "0xA1", "/dev/ttyS2"));  // the serial of one.xml
     LogCapture log;
-    ZelmorXML xml;
-    ScanReport report;
-    std::vector<DeviceFile> files = xml.scan(dir.path().c_str(), &report);
-    std::vector<std::string> labels;
-    for (const DeviceFile& f : files) {
-        labels.push_back(f.battery->label);
-        delete f.battery;
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Rack", "Rack"}));
-    ASSERT_EQ(report.refused.size(), 1u);
-    EXPECT_EQ(report.refused[0].path, dir.file("uno.xml"));
+    const Scanned s = scan(dir.path());
+    EXPECT_EQ(s.labels(), (std::vector<std::string>{"Rack", "Rack"}));
+    ASSERT_EQ(s.report.refused.size(), 1u);
+    EXPECT_EQ(s.report.refused[0].path, dir.file("uno.xml"));
     EXPECT_TRUE(log.contains("Device file " + dir.file("uno.xml") + " dropped: serial 0x000000A1 is already used by " +
                                  dir.file("one.xml"),
                              "ZelmorXML"));
+}
+
+// A bus identity that takes every "/dev/rack..." name for the bus of /dev/ttyS1, as if it were a
+// link to that device; any other name stays its own bus.
+std::string rackIsTtyS1(const char* port)
+{
+    return std::strncmp(port, "/dev/rack", 9) == 0 ? "/dev/ttyS1" : port;
+}
+
+// The serials always differ here, so only the bus and the address can make two files clash.
+TEST(DeviceFiles, TwoNamesOfOneBusClashOnlyWhenTheBusIdentityJoinsThem)
+{
+    struct Case {
+        const char* name;
+        std::string portA, addressA;
+        std::string portB, addressB;
+        bool clashByName;  // each port name its own bus
+        bool clashJoined;  // with rackIsTtyS1
+    } cases[] = {
+        {"one name, one address", "/dev/ttyS1", "1", "/dev/ttyS1", "1", true, true},
+        {"one bus, one address", "/dev/ttyS1", "1", "/dev/rack", "1", false, true},
+        {"one bus, the link in the first file", "/dev/rack", "1", "/dev/ttyS1", "1", false, true},
+        {"two links to one bus", "/dev/rack-a", "1", "/dev/rack-b", "1", false, true},
+        {"one bus, two addresses", "/dev/ttyS1", "1", "/dev/rack", "2", false, false},
+        {"two buses, one address", "/dev/ttyS1", "1", "/dev/ttyS2", "1", false, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string a = dir.write("a-pack.xml", device("A", c.addressA, "600", "0xA1", c.portA));
+        const std::string b = dir.write("b-pack.xml", device("B", c.addressB, "600", "0xB1", c.portB));
+        for (bool joined : {false, true}) {
+            const std::string what = std::string(c.name) + (joined ? ", joined" : ", by name");
+            const bool clash = joined ? c.clashJoined : c.clashByName;
+            std::vector<std::string> served = {"a-pack.xml"};
+            if (!clash)
+                served.push_back("b-pack.xml");
+            LogCapture log;
+            const Scanned s = scan(dir.path(), joined ? BusIdentity(rackIsTtyS1) : BusIdentity());
+            EXPECT_EQ(s.paths, pathsListed(dir, served)) << what;
+            EXPECT_EQ(s.report.refused.size(), clash ? 1u : 0u) << what;
+            EXPECT_EQ(s.report.directoryProblem, "") << what;
+            // The reason names the kept file; which of the two bus names it quotes is left open.
+            const std::string reason = s.refusal(b);
+            EXPECT_EQ(reason.find(a) != std::string::npos, clash) << what << ": " << reason;
+            EXPECT_EQ(log.contains("Device file " + b + " dropped: " + reason, "ZelmorXML"), clash) << what;
+        }
+    }
+}
+
+TEST(DeviceFiles, OfSeveralNamesOfOneBusOneFileIsKeptAndAnotherBusIsLeftAlone)
+{
+    // Four files at address 1: three on one bus under three names, the last on a bus of its own.
+    TempDir dir;
+    dir.write("a-pack.xml", device("A", "1", "600", "0xA1", "/dev/rack-a"));
+    const std::string b = dir.write("b-pack.xml", device("B", "1", "600", "0xB1", "/dev/ttyS1"));
+    const std::string c = dir.write("c-pack.xml", device("C", "1", "600", "0xC1", "/dev/rack-c"));
+    dir.write("d-pack.xml", device("D", "1", "600", "0xD1", "/dev/ttyS2"));
+    EXPECT_EQ(scan(dir.path()).paths.size(), 4u);
+
+    const Scanned s = scan(dir.path(), rackIsTtyS1);
+    EXPECT_EQ(s.paths, pathsListed(dir, {"a-pack.xml", "d-pack.xml"}));
+    EXPECT_EQ(s.report.refused.size(), 2u);
+    EXPECT_NE(s.refusal(b), "");
+    EXPECT_NE(s.refusal(c), "");
 }
 
 // Every entry left out gets its reason in the report, even where the log stays silent for it.
@@ -505,13 +605,12 @@
     // Creates the subdirectory; the scan refuses the directory entry and never reaches the file
     // inside it.
     dir.write("subdir/x", "");
-    ZelmorXML xml;
-    ScanReport report;
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(xml.scan(dir.path().c_str(), &report).empty());
+    const Scanned s = scan(dir.path());
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.batteries.empty());
     std::map<std::string, std::string> why;
-    for (const RefusedFile& r : report.refused)
+    for (const RefusedFile& r : s.report.refused)
         why[r.path] = r.reason;
     // Nine refusals: the eight files and the subdirectory.
     EXPECT_EQ(why.size(), 9u);
@@ -527,14 +626,14 @@
     EXPECT_EQ(why[dir.file("subdir")], "a directory, not a regular file");
     // With nothing usable the report carries the directory-level problem, counting every entry
     // tried.
-    EXPECT_EQ(report.directoryProblem, "Device directory " + dir.path() +
-                                           ": none of its 9 files describes a usable battery; no battery is served");
+    EXPECT_EQ(s.report.directoryProblem, "Device directory " + dir.path() +
+                                             ": none of its 9 files describes a usable battery; no battery is served");
 
     // An unreadable directory has no per-file refusals, only the directory problem.
-    ScanReport none;
-    xml.scan("/nonexistent/devices", &none);
-    EXPECT_TRUE(none.refused.empty());
-    EXPECT_EQ(none.directoryProblem,
+    const Scanned none = scan("/nonexistent/devices");
+    EXPECT_TRUE(none.batteries.empty());
+    EXPECT_TRUE(none.report.refused.empty());
+    EXPECT_EQ(none.report.directoryProblem,
               "Device directory /nonexistent/devices cannot be read: No such file or directory; no battery is served");
 }
 
